The ApplyCpuUsageOptions test can leave the test process at a different nice value from the one it started with. When the process starts at nice 5 with the right to lower it, the test ends at nice 0, and whatever runs afterwards in that process inherits this. The test should put back the starting nice value, as far as the system permits, even when an assertion ends it early.

The test cleans up in two different ways. The processor sets go back through the destructor of AffinityRestorer, which is built at the top of the test. The nice value goes back through a plain setpriority call as the last statement, using niceBefore. That variable is read only just before the final ApplyCpuUsageOptions call, and by then the call with the absent processor has already run. ApplyCpuUsageOptions handles priority as well as affinity, and only an empty mask is refused before anything is applied. A call that fails on the affinity can therefore probably still have set the priority, so niceBefore is not reliably the starting value.

Take a process run as root that starts at nice 5, with PriorityHigh at its default of 0, which means nice 0. The absent-processor call fails but probably moves the process to nice 0. niceBefore then reads 0, and the closing setpriority writes 0 again, so 5 is lost. If the value is read when the restorer is built, originalNice is 5 and the destructor writes 5 back. For an ordinary user starting at nice 0, the nice value is 0 at every step, so the result is 0 both before and after the change.

The present cleanup has two smaller weaknesses with the same cure. An ASSERT_EQ that fails after a priority change returns from the test and skips the closing setpriority, whereas a destructor still runs. Also, setpriority with id 0 changes only the calling thread on Linux, while ApplyCpuUsageOptions works on every thread of the process. The restorer already walks /proc/self/task for the affinity, so calling setpriority with each thread id there covers both problems. Moving niceBefore to the top of the test would fix the wrong value but neither of these. Since the struct then restores more than affinity, I rename it to CpuUsageRestorer.

I keep niceBefore where it is, because it also decides whether EXPECT_TRUE(applied) is checked. That condition is about the nice value right before the final call. Switching it to the starting value would skip the check for an unprivileged process that starts at a negative nice value and has already been moved to 0. A comment should say that the two values can differ and why.

Some limits remain. A process without the privilege cannot return to a negative nice value, so that setpriority call fails and is ignored, as the result of the closing call is today. The restorer gives all threads the nice value of the thread that built it, which is the same assumption it makes for the processor set. getpriority can legitimately return -1, so I do not treat that as an error; asking about the calling thread has no realistic way to fail. The existing expectations stay as they are, and I add none for the restored value, because it is only settled after the test body has ended.

@@ -418,23 +418,31 @@
   EXPECT_EQ(schemes[3], schemes[0]);
 }
 
-// Puts every thread of the test back on the processors it had.
-struct AffinityRestorer {
+// Puts every thread of the test back on the processors and at the nice value that the thread
+// building this object had.
+struct CpuUsageRestorer {
   cpu_set_t original{};
   // The mask is taken when the object is built; ok records whether there is one to restore.
   bool ok = sched_getaffinity(0, sizeof original, &original) == 0;
-  ~AffinityRestorer() {
+  // Taken at the same moment, before any ApplyCpuUsageOptions call: even a call that fails on the
+  // affinity may set the priority. -1 is a valid nice value, not an error.
+  int originalNice = getpriority(PRIO_PROCESS, 0);
+  ~CpuUsageRestorer() {
     std::error_code ec;
-    // Each thread id under /proc/self/task is restored in turn, because sched_setaffinity with a
-    // thread id changes only that thread; any error ends the loop quietly.
+    // Each thread id under /proc/self/task is restored in turn, because sched_setaffinity and
+    // setpriority with a thread id change only that thread. An error while listing the threads
+    // ends the loop quietly, and a refused change is ignored: without the privilege a process
+    // cannot go back to a lower nice value.
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; ok && !ec && it != end; it.increment(ec)) {
-      sched_setaffinity(std::stoi(it->path().filename().string()), sizeof original, &original);
+      const int tid = std::stoi(it->path().filename().string());
+      sched_setaffinity(tid, sizeof original, &original);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), originalNice);
     }
   }
 };
 
 TEST_F(OptionsStore, ApplyCpuUsageOptions) {
-  AffinityRestorer restore;
+  CpuUsageRestorer restore;
   ASSERT_TRUE(restore.ok);
   kr20optionclass options(false);
   CpuUsageSettings& usage = options.Info().CpuUsageInfo;
@@ -465,6 +473,8 @@
   // The last usable processor alone (bit i names the i-th usable processor, not CPU i).
   const int last = usage.ProcessorCount - 1;
   usage.ProcessorAffinityMask = 1u << last;
+  // Only decides what the next call must achieve. It can differ from restore.originalNice, because
+  // the call with the absent processor may already have set the priority.
   const int niceBefore = getpriority(PRIO_PROCESS, 0);
   const bool applied = ApplyCpuUsageOptions(options);
   ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
@@ -474,9 +484,8 @@
   if (niceBefore == 0 || geteuid() == 0) {  // else going back to nice 0 is not allowed
     EXPECT_TRUE(applied);
   }
-  // Puts the nice value back; AffinityRestorer's destructor restores the processor sets when the
-  // test ends.
-  setpriority(PRIO_PROCESS, 0, niceBefore);
+  // CpuUsageRestorer's destructor restores the processor sets and the nice value when the test
+  // ends, also when an assertion ends it early.
 }
 
 }  // namespace
